Close and activate requests fail without a word when their window is 0 or has already gone. A close request sent straight to window 0 is worse, because Xlib takes 0 for the window under the pointer, so an unrelated window may be told to close. Reading the server's time can also block forever if its helper window could not be made, and a window that vanishes while it is measured comes back with a size but a false position. Such requests should be withheld and explained on standard error, the time lookup should always end, and a failed measurement should be all zeros.

The searches in this harness use 0 to say that nothing was found, and callers pass window ids on to the request functions. Those functions return void, so a caller has no result to check. If a window is missing, the test goes on and fails later at some wait, with nothing to say that the request never had a target. I want the cause to appear where it arises.

The sharpest case is SendDeleteWindow. It hands its window argument directly to XSendEvent as the destination, and in the X protocol the destination 0 is PointerWindow, the window the pointer is in. The destination 1 is similar: it is InputFocus, the window that has the focus. So a missed lookup does not produce a harmless error. It delivers WM_DELETE_WINDOW to whatever client owns the window under the pointer, and a client that honours that message may well close.

Take a search that finds nothing and gives 0. Under the present lines, SendDeleteWindow(display, 0) sends the message to the window under the pointer and returns normally. Under the new lines, RequestHasTarget sees the 0, writes "vorntest: WM_DELETE_WINDOW not sent: the window is 0, as after a search without a match", and SendDeleteWindow returns before XSendEvent. With the id of a destroyed window, say 0x1400003, the line reads "vorntest: WM_DELETE_WINDOW not sent: window 0x1400003 cannot be read and has probably gone".

SendToWindowManager is less dangerous, because its destination is the root and the window is only named inside the event. A window of 0 there gives the window manager a request about nothing, which it most likely ignores. The silence is the same, though, so the same check belongs in front of that XSendEvent. The messageType string is already at hand and tells the reader which request was withheld.

I considered throwing an exception instead. A test may legitimately ask a window to close while that window is already on its way out, and an exception would turn that harmless race into a failure. Changing the return type to bool is not open to me either, since the declarations live in the header and callers expect void. A line on standard error keeps the control flow of callers as it is and still explains the later timeout.

I also considered a temporary X error handler that catches BadWindow from the send. Xlib's handler is global to the process, so swapping it would interfere with whatever handler the harness has installed, and it would not help with 0 or 1, which are valid destinations and raise no error. XGetWindowAttributes answers the question directly: it fails for a destroyed window and for the id 1. Its failure still goes through the installed error handler, so the requests now rely on a handler that does not end the process, just as the queries do. The comment at the top has to say so.

The check cannot close the race completely, because a window can still vanish between the attribute query and the send. I place the check immediately before XSendEvent to keep that gap small. When it does happen, the outcome is what it is today. For a window that exists, the same event goes out as before, after one additional query.

ServerTime has a different fault. It calls XWindowEvent, which blocks until a PropertyNotify for the probe arrives. If the server refused to create the probe, and the error handler lets the process continue, that event never comes and the test hangs with no message. A timeout around the wait would be possible, but it would need an arbitrary duration and a polling loop.

The protocol makes polling unnecessary. The server handles requests from one connection in order, and the notice caused by XChangeProperty is sent before the reply to a following XSync. After that sync the event is either in Xlib's queue or will not come. XCheckWindowEvent therefore gives a definite answer without blocking, and, like XWindowEvent, it takes only an event that matches the probe and the mask, so events for other windows stay queued. If there is none, ServerTime writes a line and returns CurrentTime. I prefer that to abandoning the close request: a window manager may still act on a request without a real timestamp, and the message explains it if not. In the normal case the returned time is still event.xproperty.time.

WindowGeometry ignores the result of XTranslateCoordinates. If the window vanishes after its attributes are read, the translation fails and the position keeps its default of 0, but the width and height are still filled in. For a window of 640 by 480 at (100, 100), the present lines can return x 0, y 0, width 640, height 480, which looks like a real window in the corner of the root. The new lines return a default Geometry, with all four values 0. That is recognisable as nothing there, and I write no message, because the queries treat a lost window as an ordinary answer.

XTranslateCoordinates also returns False when the window is on another screen than the destination root. Such a window now gets zeros as well, where it used to get a size with a position of (0, 0). That position was meaningless, so I accept the difference, and it probably never arises on the single-screen servers that tests tend to use.

A test should put the pointer over a window that listens for WM_DELETE_WINDOW, call SendDeleteWindow with 0, and confirm that no message arrives and that standard error names the request. A second one should destroy a window and then ask for its closing and activation, expecting a line for each. A third should check that AskWindowManagerToClose on a live window still carries a nonzero time. The failures inside ServerTime and WindowGeometry depend on the server refusing a window or on timing, so they are hard to provoke reliably, and I would settle those by reading the code.

@@ -3,14 +3,17 @@
  * through one reader that turns them into text; searches walk the window tree down from the root,
  * and TopLevelOf walks it up. Requests to close or activate are sent as client messages, followed
  * by a sync so that the server has them on return. A window can vanish between two calls, so the
- * queries treat a failed Xlib call as "nothing there"; this relies on an X error handler that does
- * not end the process, such as the one XServer::Start installs.
+ * queries treat a failed Xlib call as "nothing there", and a request about a window that is 0 or
+ * has gone is not sent. The requests return nothing, so a line on standard error tells of it. Both
+ * rely on an X error handler that does not end the process, such as the one XServer::Start
+ * installs.
  */
 #include "harness/window_inspection.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "harness/child_process.h"
@@ -114,8 +117,27 @@
 }
 
 namespace {
+// Whether the window that a request is about is there to be asked. If it is not, the reason goes to
+// standard error under the request's name; otherwise a test would only see some later wait run out.
+bool RequestHasTarget(Display* display, const char* request, Window window) {
+    if (window == 0) {
+        std::fprintf(stderr, "vorntest: %s not sent: the window is 0, as after a search without a match\n", request);
+        return false;
+    }
+    XWindowAttributes attributes;
+    // This fails for a destroyed window, and also for 1, which is no window but stands for
+    // PointerRoot or InputFocus in some requests.
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "vorntest: %s not sent: window 0x%lx cannot be read and has probably gone\n", request,
+                     window);
+        return false;
+    }
+    return true;
+}
+
 // The server's time now: the stamp of a PropertyNotify that a zero-length change of a
-// property of a window made for the purpose brings.
+// property of a window made for the purpose brings. CurrentTime, with a line on standard
+// error, when no such event comes.
 Time ServerTime(Display* display) {
     XSetWindowAttributes attributes = {};
     // The event is selected as the window is created, so the notice of the change below cannot be
@@ -126,12 +148,18 @@
     const unsigned char nothing = 0;
     // Appending zero bytes alters nothing, yet the server still reports it with its time.
     XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
-    XEvent event;
-    // This blocks until the probe's event arrives and leaves events for other windows in the
-    // queue.
-    XWindowEvent(display, probe, PropertyChangeMask, &event);
+    // The server sends the event before it answers the sync, so afterwards the event is either in
+    // the queue or never comes. Blocking for it would hang if the probe could not be created.
+    XSync(display, False);
+    XEvent event = {};
+    // Events for other windows are left in the queue.
+    const bool stamped = XCheckWindowEvent(display, probe, PropertyChangeMask, &event);
     XDestroyWindow(display, probe);
     XSync(display, False);
+    if (!stamped) {
+        std::fprintf(stderr, "vorntest: the server's time could not be read, so CurrentTime stands in for it\n");
+        return CurrentTime;
+    }
     return event.xproperty.time;
 }
 
@@ -146,6 +174,8 @@
     request.xclient.format = 32;
     request.xclient.data.l[0] = first;
     request.xclient.data.l[1] = second;
+    // Checked right before sending, to leave the window little time to vanish in between.
+    if (!RequestHasTarget(display, messageType, window)) return;
     // The event goes to the root, where the window manager has selected these masks; the window
     // meant is named inside the event.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
@@ -172,6 +202,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent takes a destination of 0 as PointerWindow and 1 as InputFocus, so without this
+    // check a failed search could close whatever window the pointer is in.
+    if (!RequestHasTarget(display, "WM_DELETE_WINDOW", window)) return;
     // An empty event mask delivers the message to the client that created the window, whatever
     // events it selected, without the window manager taking part.
     XSendEvent(display, window, False, NoEventMask, &event);
@@ -198,7 +231,11 @@
     Window child = 0;
     // The attributes' own x and y are relative to the parent, often a frame, so the position is
     // translated: a client at (4, 24) in a borderless frame at (100, 100) gives (104, 124).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y, &child)) {
+        // The window has gone since its attributes were read. Its size alone would pass for a
+        // window at (0, 0), so all four values are 0 instead.
+        return Geometry();
+    }
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     return geometry;
